The window has five sizes, but its tests do not treat them evenly. The knob test promises every size and drags at 100, 125 and 200 % only. The table of size sources has 125 as its one valid remembered size, and the test of host requests on an open window resizes to 150 % alone. A fault at a size in between, 175 % above all, could pass unnoticed. We want all five sizes covered for knob drags, captions against the background, menu choices, remembered sizes and host requests on an open window. Existing checks stay, and the program itself does not change.

The clearest gap is in `AKnobTurnsByTheSameUnitsAtEverySize`. Its name speaks of every size, but its loop runs over `1.0f`, `1.25f` and `2.0f`. Nothing in that loop opens the window at 150 or 175 %, so the name promises more than the test delivers.

The cause is that each test spells out the sizes it uses. The widths stand as literals in the table of size sources, the scales stand as literals in the knob loop, and `kMenu` is the one shared fact near the top. Without a single list of the sizes, a test can leave one out and nobody notices. I therefore want one table that holds, for each size, its scale, its width and height in pixels and the text that the settings file keeps for it.

The order of that table matters. `kFirstSizeEntry` is the menu's first size entry and the sizes follow it upwards, so a table in the same order lets one index serve for both the menu entry and the expected size. The numbers follow from the 856 × 328 window. At 175 %, for example, it is 1498 × 574, and all five products are whole numbers, so no rounding rule enters the expectations.

I prefer a plain table with loops to a parameterised test suite. The existing tests already loop over scales and cases with `SCOPED_TRACE`, and a second fixture derived for parameters would split the helpers `openAt`, `chooseInMenu` and `remembered` between two classes. A loop also lets one window pass through the sizes in sequence, which separate parameterised runs would not do.

For the knob test, only the source of the scales changes. The one size that needs some arithmetic is 175 %. The Decay knob's centre is at 232 units vertically, which is pixel 406. The drag is `static_cast<int>(50 * scale)`, so 87.5 becomes 87 pixels and the drag ends at pixel 319.

Dividing 319 by 1.75 gives about 182.29, and the frame hands its views whole units, so the end point is 182 whether it truncates or rounds. That is 50 units above 232 and a quarter of the knob's 200, so the value goes from 0.5 to 0.75 as the test expects. The 125 % round already relies on the same thing, because its drag is 62 pixels where 62.5 would be exact. At 150 % the drag is 75 pixels and the division comes out even.

Drawing deserves a check at each size too. A bitmap is made for the scale of the window that draws it, and above 100 % but below 200 % it is averaged down from the double-size image, so these sizes probably take a different path from 200 %. The new test opens the window at each size, loads the background at the same scale and compares two caption areas where nothing but the background is drawn.

The caption rectangles have to be chosen with care, because an edge that falls inside a pixel would bring in a neighbour's colour. I give them in units with every edge a multiple of 8, so each edge lands on a whole pixel at all five scales. The edge at 152 units, for instance, is pixel 190 at 125 % and pixel 266 at 175 %. I leave knob images out of this comparison, since their partly transparent edges are blended and would need rules of their own.

In the table of size sources, the "user over host" row remembers "125", and the rows after it remember "130" and "big", neither of which is a size. A reader of the setting that rejected "100" or "175" would not be caught by these rows. I add rows for "100", "150", "175" and "200", each against a host request for a different size, so a setting that is ignored shows up as a wrong width. With "100" remembered and a host asking for 2.0, the expected width is 856; falling back to the host would give 1712.

The same table gets two system rows, at 144 and 168 dpi, and a host request that is smaller than the system's scale. The present "host over system" row has the host at 1.75 and the system at 1.0, so an implementation that took the larger of the two would pass it. With the host at 1.25 and the system at 2.0, only real precedence gives 1070.

Menu choices need a test that walks through all the entries. Choosing the size already in use probably asks nothing of the host, so I open at 200 % and then choose from 100 % up to 200 %. Every choice is then a change, including the last one back to 200 %. Each press has to land on the menu icon at the scale of the window as it is before the choice, so the loop carries the current scale along and updates it after each press.

For each choice the test pins what the host is asked for, the window's size, the remembered text and the marks in the menu. I compare the number of size requests before and after the press, not against a fixed total, so the check concerns that one choice and does not depend on earlier ones. The marks are checked across all five entries, because a menu that marks the new size without clearing the old one is an easy mistake to make.

The test also opens a second instance after each choice, since the remembered size exists for the next windows. Its system scale is deliberately different from the choice: 200 % when 100 % was chosen, and 100 % otherwise. If the setting were not read, the second window would therefore have the wrong size. That instance is closed within the same round, before its parent goes out of scope.

Finally, the test of host requests on an open window accepts one request, for 1.5, before it moves on to refused ones. I put a loop in front of it that asks for all the sizes from 200 % down to 100 % and checks both width and height. The loop ends at 100 %, so the following request for 1.5 is still a real change to 1284, and the checks after it meet the same state as before. Nothing in the program has to change for any of this.

@@ -13,6 +13,23 @@
 
 // The menu icon's point at 100 %; tests multiply it by the window's scale.
 const CPoint kMenu{340, 120};
+
+// The five sizes in the order of the menu's entries: the scale, the window's pixels at that scale
+// and the text that the settings file keeps for it.
+struct ExpectedSize {
+    float scale;
+    int width;
+    int height;
+    const char* percent;
+};
+constexpr int kSizeCount = 5;
+const ExpectedSize kExpectedSizes[kSizeCount] = {
+    {1.0f, 856, 328, "100"},
+    {1.25f, 1070, 410, "125"},
+    {1.5f, 1284, 492, "150"},
+    {1.75f, 1498, 574, "175"},
+    {2.0f, 1712, 656, "200"},
+};
 
 // Opens the editor at a chosen system scale and picks menu entries at that scale; remembered reads
 // the window-size key of the user's settings file, where a chosen size is kept.
@@ -33,6 +50,20 @@
         window().mouseDown(static_cast<int>(kMenu.h * scale), static_cast<int>(kMenu.v * scale), kLButton);
     }
     std::optional<std::string> remembered() { return Settings(Settings::userFile()).get("window-size"); }
+    static void expectWindowOf(const platform::HeadlessWindow& shown, const ExpectedSize& size)
+    {
+        EXPECT_EQ(shown.getWidth(), size.width);
+        EXPECT_EQ(shown.getHeight(), size.height);
+    }
+    // Opens the menu at the window's scale and dismisses it: of the five sizes, the chosen one
+    // alone has the mark.
+    void expectMarkedAlone(int chosen, float scale)
+    {
+        window().click(static_cast<int>(kMenu.h * scale), static_cast<int>(kMenu.v * scale));
+        ASSERT_EQ(parent.lastMenu.size(), 110u);
+        for (int i = 0; i < kSizeCount; ++i)
+            EXPECT_EQ(parent.lastMenu[kFirstSizeEntry + i].checked, i == chosen) << kExpectedSizes[i].percent;
+    }
 };
 
 TEST_F(WindowSizeTest, At200PercentTheWindowShowsTheLargerImagesPixelForPixel)
@@ -79,9 +110,34 @@
     EXPECT_GT(clear, 128 * 128 / 10);
 }
 
+TEST_F(WindowSizeTest, TheCaptionsShowTheBackgroundPixelForPixelAtEverySize)
+{
+    for (const ExpectedSize& size : kExpectedSizes) {
+        SCOPED_TRACE(size.percent);
+        FakeHost::forgetWindowSettings();
+        ASSERT_TRUE(openAt(size.scale));
+        idle();
+        expectWindowOf(window(), size);
+        CBitmap background("Background", size.scale);
+        ASSERT_EQ(background.getPixelWidth(), size.width);
+        ASSERT_EQ(background.getPixelHeight(), size.height);
+        // The captions of the Tuning knob and of its group, in units: their edges are multiples
+        // of 8, so they fall on whole pixels at each size.
+        for (const CRect& caption : {CRect{64, 144, 128, 152}, CRect{64, 64, 272, 72}}) {
+            const int right = static_cast<int>(caption.right * size.scale);
+            const int bottom = static_cast<int>(caption.bottom * size.scale);
+            for (int y = static_cast<int>(caption.top * size.scale); y < bottom; ++y)
+                for (int x = static_cast<int>(caption.left * size.scale); x < right; ++x)
+                    ASSERT_EQ(window().pixel(x, y), background.pixel(x, y)) << x << "," << y;
+        }
+        dispatch(record, effEditClose);
+    }
+}
+
 TEST_F(WindowSizeTest, AKnobTurnsByTheSameUnitsAtEverySize)
 {
-    for (float scale : {1.0f, 1.25f, 2.0f}) {
+    for (const ExpectedSize& size : kExpectedSizes) {
+        const float scale = size.scale;
         SCOPED_TRACE(scale);
         // A remembered size would win over the scale asked for, so each round starts without one.
         FakeHost::forgetWindowSettings();
@@ -173,8 +229,15 @@
         {"system at 120 dpi", nullptr, 0, 1.25f, 1070},
         {"system between two sizes", nullptr, 0, 1.4f, 1284},
         {"system below the smallest", nullptr, 0, 0.75f, 856},
+        {"system at 144 dpi", nullptr, 0, 1.5f, 1284},
+        {"system at 168 dpi", nullptr, 0, 1.75f, 1498},
         {"host over system", nullptr, 1.75f, 1.0f, 1498},
+        {"host below system", nullptr, 1.25f, 2.0f, 1070},
         {"user over host", "125", 2.0f, 2.0f, 1070},
+        {"user at 100 %", "100", 2.0f, 2.0f, 856},
+        {"user at 150 %", "150", 2.0f, 1.0f, 1284},
+        {"user at 175 %", "175", 1.25f, 1.0f, 1498},
+        {"user at 200 %", "200", 1.25f, 1.0f, 1712},
         {"no size of ours", "130", 0, 1.5f, 1284},
         {"junk", "big", 0, 1.0f, 856},
     };
@@ -243,6 +306,36 @@
     EXPECT_EQ(host.countOf(audioMasterSizeWindow), 1);
 }
 
+TEST_F(WindowSizeTest, EachSizeInTheMenuReachesTheHostAndTheNextInstance)
+{
+    host.makesRoom = true;
+    // From 200 % the choices go up from 100 %, so each one is a change, the last one included.
+    float scale = 2.0f;
+    ASSERT_TRUE(openAt(scale));
+    for (int i = 0; i < kSizeCount; ++i) {
+        const ExpectedSize& size = kExpectedSizes[i];
+        SCOPED_TRACE(size.percent);
+        const int requestsBefore = host.countOf(audioMasterSizeWindow);
+        chooseInMenu(kFirstSizeEntry + i, scale);
+        scale = size.scale;
+        ASSERT_EQ(host.countOf(audioMasterSizeWindow), requestsBefore + 1);
+        EXPECT_EQ(host.requests.back().index, size.width);
+        EXPECT_EQ(host.requests.back().value, size.height);
+        expectWindowOf(window(), size);
+        EXPECT_EQ(remembered(), size.percent);
+        idle();
+        expectMarkedAlone(i, scale);
+
+        // Another instance opens at the choice, though its system asks for a different size.
+        AEffect* other = createEffectInstance(FakeHost::callback())->getAeffect();
+        platform::HeadlessParent otherParent;
+        otherParent.systemScale = i == 0 ? 2.0f : 1.0f;
+        ASSERT_EQ(dispatch(other, effEditOpen, 0, 0, &otherParent), 1);
+        expectWindowOf(*otherParent.window, size);
+        dispatch(other, effClose);
+    }
+}
+
 TEST_F(WindowSizeTest, AHostThatRefusesGetsTheSizeAtTheNextOpening)
 {
     ASSERT_TRUE(openAt(1.0f));
@@ -269,6 +362,13 @@
     // While the window is open, a host request resizes it; a scale of -1 and another vendor index
     // are refused with 0, and once the user chooses 125 % (1070), a host's 2.0 leaves the size
     // alone.
+    // First all five sizes, from the largest down, so that each request is a change.
+    for (int i = kSizeCount - 1; i >= 0; --i) {
+        const ExpectedSize& size = kExpectedSizes[i];
+        SCOPED_TRACE(size.percent);
+        EXPECT_EQ(dispatch(record, effVendorSpecific, 0x50726553, 0, nullptr, size.scale), 1);
+        expectWindowOf(window(), size);
+    }
     EXPECT_EQ(dispatch(record, effVendorSpecific, 0x50726553, 0, nullptr, 1.5f), 1);
     EXPECT_EQ(window().getWidth(), 1284);
     EXPECT_EQ(dispatch(record, effVendorSpecific, 0x50726553, 0, nullptr, -1.0f), 0);
